The output page shows how much of the output drive is used and how much is free, but not how much room the videos will take there. The user learns that a project is too big only from the refusal box of the disk check, and a project that barely fits looks the same as one with plenty of room. The free-space bar should show what a run is going to need, including the temporary folder's share when both use one drive, and should say when room is short. It should follow changes of folder, profile and settings.

Today UpdateFreeSpace asks DriveSpaceOf for the folder's drive, turns the answer into a range and a position, and writes the label "%1 %2M free!". The project's estimate plays no part in any of this. The only place here that uses it is CheckOutputDiskSpace, which passes GetEstimatedSizeMB and two measured drives to DiskSpaceRefusal. The numbers a user needs to plan a run are therefore already at hand, but they surface only as a refusal.

The rule behind that refusal is also hard to guess from the page. The output drive has to hold the estimate, the temporary folder's drive has to hold it too, and a drive that serves as both needs twice the estimate. Someone who sees 4000M free and a project of about 2500M has no reason to expect a refusal, yet with the temporary folder on the same drive the need is 5000M.

I want the bar itself to carry this. Behind the used part it gets a mark as long as the space a run takes, plus a short caption giving the figure in words. The tooltip holds the full account: the estimated size, and for each drive the need, the free space and the total. A caption matters because a coloured stretch without any words would need explaining, and colour alone is a poor way to say that something does not fit.

I consider a separate label for the estimate first. It would need a place in a layout of fixed coordinates and a member of its own in the class declaration, and it would leave the user to compare two numbers by eye. Drawing in the bar puts the need directly beside the free space it competes for. The member is a plain QProgressBar pointer, so a subclass local to this file can stand behind it without touching the declaration.

The subclass has no Q_OBJECT macro on purpose. It adds neither signals nor slots, and its meta-object stays that of QProgressBar, so style-sheet rules and lookups by that type keep matching. Its paintEvent first lets QProgressBar draw as it does now, then paints over it inside the contents rectangle that the style reports. A skin that pads the bar should therefore keep its frame.

The estimate and the two drives travel together in one small struct, which also answers how much the output drive needs and whether either drive is short. The comparisons are strict, so a need exactly equal to the free space counts as fitting, which is the rule DiskSpaceRefusal documents. I leave DiskSpaceRefusal as the only judge of whether a run may start. The struct merely describes the situation, and it has to tell the two drives apart, which a single refusal text does not do.

Take a drive of 10000M with 4000M free, holding both folders, and a project estimated at 1500M. Today the bar fills to about 60 percent and the label says 4000M free, which is also what an empty project gives. With the change the need is 3000M. If the contents rectangle is 700 pixels wide, the mark starts at about pixel 420 and is 210 pixels long. The caption reads "A run needs about 3000M", and since only about 70 pixels remain to the right of the mark, it goes to the left of it.

Raise the estimate to 2500M on the same drive and the need becomes 5000M. Today the bar and the label do not change at all, and the user finds out from the box. With the change the mark turns red, runs to the end of the bar, and the caption reads "A run needs about 5000M, only 4000M is free". At an estimate of 2000M the need equals the free 4000M. The mark then still has the colour for fitting, and no shortage is named.

Very large drives need care. On a drive of 1000000M a need of 600M is less than half a pixel of 700 and would vanish, so the mark is at least three pixels long. On a full drive the start is pulled back by the same three pixels, so that the mark still shows. With no estimate, with an invalid drive, or with a total of zero, there is no mark and no tooltip, and the bar looks as it does now.

When the temporary folder lies on another drive, the bar still describes the output drive alone. Colouring it red because the other drive is full would be misleading. In that case the mark keeps its normal colour and the caption names the root that has too little room, while the tooltip lists both drives. A temporary drive that could not be measured is left out, because a free space of zero would otherwise read as a shortage nobody has established.

The display has to change whenever the need can. CheckOutputDiskSpace measures both drives anyway, so it now shows what it measured, and it does so before any box opens. The page behind the box then agrees with the refusal. This also means the free-space label and the bar are refreshed after a change in the settings list, where they are left alone today. OnBrowse no longer needs its own call to UpdateFreeSpace, since the check that follows shows the new drive.

OnProfileChanged runs no check today, so it needs a call of its own after ApplyProfileFrameRate. I use UpdateFreeSpace there and not the check, because the check may open a box and may disable or enable the Create button, and picking a profile does neither at present. The consequence is that a Create button already disabled by an earlier refusal stays disabled after a profile change, as it does now. I rely on the document having its new estimate when ApplyProfileFrameRate returns. The existing comment about the rate suggests as much, but it still has to be checked.

UpdateFreeSpace now also measures the temporary folder's drive, including when the page is constructed. That is one more query per call, and the existing check already makes the same one, so I do not expect a noticeable cost. The label keeps its exact wording, and so does everything the disk check tells the user. The estimate and the needs in the new texts are rounded up to whole megabytes, so a need slightly above the free space does not read as equal to it.

A test can install drives through SetDriveSpaceQuery, set the estimate on the document and read the bar's tooltip. It should pin down the doubled need on a shared drive, the separate lines for two drives, and the empty tooltip without an estimate. It should also change the estimate, call CheckOutputDiskSpace and see the new figure, and choose a profile and confirm that no box opens. For the painting, rendering the bar to an image and comparing the colour just behind the used part for a fitting and a short project should be enough.

@@ -4,8 +4,9 @@
  * FillAdvancedSettings puts the profile's values into the cells, ApplyAdvancedSettings hands the
  * cell texts back, and both look the parameter of a row up in SettingRows. A change of profile or
  * setting goes on into the project's frame rate. The output folder belongs to the document, and
- * m_strOutputFolder is the page's copy, refreshed before a run. A run starts after the disk check
- * and the questions to the user have passed.
+ * m_strOutputFolder is the page's copy, refreshed before a run. The free-space bar shows the used
+ * part of the output drive and behind it what a run is going to take. A run starts after the disk
+ * check and the questions to the user have passed.
  */
 #include "app/pages/output/tabburn.h"
 
@@ -24,10 +25,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -76,6 +83,162 @@
 COutputProfile* CurrentProfile(CProjectDocument& document)
 {
     return document.m_outputProfiles.GetCurrentProfile();
+}
+
+// What a run is going to take on the drives of the output and the temporary folder, by the rule of
+// DiskSpaceRefusal: each drive has to hold the estimate, and one drive for both holds it twice.
+// It only describes; whether a run may start is DiskSpaceRefusal's to say.
+struct CRunSpaceNeed
+{
+    float m_fEstimateMB = 0;
+    CDriveSpace m_output;
+    CDriveSpace m_temp;
+
+    // False when there is nothing to show: no estimate yet, or a drive that could not be measured.
+    bool IsKnown() const { return m_fEstimateMB > 0 && m_output.m_bValid && m_output.TotalMB() > 0; }
+    bool IsOneDrive() const { return m_output.IsSameDrive(m_temp); }
+    float OutputNeedMB() const { return IsOneDrive() ? 2 * m_fEstimateMB : m_fEstimateMB; }
+    // Equality fits, on either drive.
+    bool IsOutputShort() const { return OutputNeedMB() > float(m_output.FreeMB()); }
+    // Only for a drive of its own; an unmeasured one is not called short.
+    bool IsTempShort() const
+    {
+        return m_temp.m_bValid && !IsOneDrive() && m_fEstimateMB > float(m_temp.FreeMB());
+    }
+};
+
+CRunSpaceNeed RunSpaceNeedOf(const CProjectDocument& document, const QString& outputFolder)
+{
+    return {document.GetEstimatedSizeMB(), DriveSpaceOf(outputFolder),
+            DriveSpaceOf(document.m_defaultSetting.m_strTempFolder)};
+}
+
+// Rounded up, so that a need just above the free space does not read as equal to it.
+QString WholeMB(float sizeMB)
+{
+    return QString("%1M").arg(std::int64_t(std::ceil(sizeMB)));
+}
+
+// The words beside the mark. The bar is the output drive's, so its shortage goes first.
+QString NeedCaption(const CRunSpaceNeed& need)
+{
+    const QString caption = QString("A run needs about %1").arg(WholeMB(need.OutputNeedMB()));
+    if (need.IsOutputShort()) return caption + QString(", only %1M is free").arg(need.m_output.FreeMB());
+    if (need.IsTempShort()) return caption + QString(", too little room on %1").arg(need.m_temp.m_strRoot);
+    return caption;
+}
+
+QString DriveLine(const CDriveSpace& drive, float needMB)
+{
+    return QString("%1: %2 needed, %3M of %4M free")
+        .arg(drive.m_strRoot, WholeMB(needMB), QString::number(drive.FreeMB()),
+             QString::number(drive.TotalMB()));
+}
+
+// The full account, a line for each drive; empty when there is nothing to tell.
+QString NeedToolTip(const CRunSpaceNeed& need)
+{
+    if (!need.IsKnown()) return QString();
+    QStringList lines;
+    lines.append(QString("Estimated size of the videos: %1").arg(WholeMB(need.m_fEstimateMB)));
+    if (need.IsOneDrive()) {
+        lines.append(QString("Videos and temporary files on ") +
+                     DriveLine(need.m_output, need.OutputNeedMB()));
+    } else {
+        lines.append(QString("Videos on ") + DriveLine(need.m_output, need.m_fEstimateMB));
+        if (need.m_temp.m_bValid)
+            lines.append(QString("Temporary files on ") + DriveLine(need.m_temp, need.m_fEstimateMB));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The free-space bar: the used space as a progress bar draws it, and behind it a mark as long as the
+// space a run takes, with a caption. No Q_OBJECT: for the skin's style sheet it stays a QProgressBar.
+class CRunSpaceBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void ShowNeed(const CRunSpaceNeed& need)
+    {
+        const CFreeSpaceBar bar = FreeSpaceBarOf(need.m_output);
+        // The range goes first: QProgressBar ignores a value outside the range it has at that moment.
+        setRange(0, bar.m_nRange);
+        setValue(bar.m_nPosition);
+        m_need = need;
+        const QString account = NeedToolTip(need);
+        setToolTip(account);
+        // The caption is only painted, so a screen reader gets the words from here.
+        setAccessibleDescription(account);
+        // The need may have changed where range and value have not.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!m_need.IsKnown() || maximum() <= 0) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const QRect mark = MarkRect(groove);
+        QPainter painter(this);
+        painter.fillRect(mark, QColor(m_need.IsOutputShort() ? kShortColor : kFitsColor));
+        DrawCaption(painter, groove, mark);
+    }
+
+private:
+    static constexpr QRgb kFitsColor = 0xFFE0A030;
+    static constexpr QRgb kShortColor = 0xFFC03030;
+    static constexpr int kMinMark = 3; // a small project on a large drive still shows
+    static constexpr int kCaptionGap = 6;
+    static constexpr int kCaptionPad = 4;
+
+    // From the end of the used part; to the end of the bar when the need is more than is free.
+    QRect MarkRect(const QRect& groove) const
+    {
+        const int width = groove.width();
+        const double used = double(std::max(value(), 0)) / maximum();
+        // On a full drive the mark is pulled back, so that it keeps its least length.
+        const int start = std::min(qRound(used * width), width - kMinMark);
+        int length = width - start;
+        if (!m_need.IsOutputShort()) {
+            const double share = double(m_need.OutputNeedMB()) / double(m_need.m_output.TotalMB());
+            length = std::clamp(qRound(share * width), kMinMark, length);
+        }
+        const QRect mark(groove.left() + start, groove.top(), length, groove.height());
+        return QStyle::visualRect(layoutDirection(), groove, mark);
+    }
+
+    // Right of the mark, left of it where the right has no room, else on the mark. The plate under
+    // the text keeps it readable over every part of the bar.
+    void DrawCaption(QPainter& painter, const QRect& groove, const QRect& mark) const
+    {
+        const QString text = NeedCaption(m_need);
+        const QFontMetrics metrics = fontMetrics();
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kCaptionPad,
+                    std::min(metrics.height() + 2, groove.height()));
+        plate.moveCenter(mark.center());
+        const int room = plate.width() + kCaptionGap;
+        if (groove.right() - mark.right() >= room)
+            plate.moveLeft(mark.right() + kCaptionGap);
+        else if (mark.left() - groove.left() >= room)
+            plate.moveRight(mark.left() - kCaptionGap);
+        painter.fillRect(plate, palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+    CRunSpaceNeed m_need;
+};
+
+// The output drive's label and bar, both from the same measurement.
+void ShowRunSpace(QProgressBar* bar, QLabel* label, const CRunSpaceNeed& need)
+{
+    // The page's free-space bar is always the one CreateControls made.
+    static_cast<CRunSpaceBar*>(bar)->ShowNeed(need);
+    label->setText(QString("%1 %2M free!").arg(need.m_output.m_strRoot).arg(need.m_output.FreeMB()));
 }
 
 } // namespace
@@ -137,7 +300,8 @@
     m_pTimeLeft = new CTimeLeftDisplay(this);
     m_pTimeLeft->setObjectName(ControlObjectName(IDC_TIME_LEFT));
     m_pStatus = Label(this, IDC_BURN_STATUS, QStringLiteral("Totle Complete:"));
-    m_pFreeSpaceBar = Control<QProgressBar>(this, IDC_BURN_FREE_SPACE_BAR);
+    // ShowRunSpace casts the member back to this class.
+    m_pFreeSpaceBar = Control<CRunSpaceBar>(this, IDC_BURN_FREE_SPACE_BAR);
     // A starting range that does not last: ShowOutputFolder, called later in the constructor, sets
     // the range for the actual drive.
     m_pFreeSpaceBar->setRange(0, 4500);
@@ -231,27 +395,27 @@
 {
     m_strOutputFolder = m_document.m_defaultSetting.m_strOutputFolder;
     m_pOutputFolder->setText(m_strOutputFolder);
-    // The folder may have moved with the working folder since the page was last shown.
+    // The folder may have moved with the working folder since the page was last shown, and the
+    // project may have grown or shrunk.
     UpdateFreeSpace(m_strOutputFolder);
 }
 
+// Shows the folder's drive and what a run takes of it. Asks the user nothing and leaves the Create
+// button alone; that is CheckOutputDiskSpace's part.
 void CTabBurn::UpdateFreeSpace(const QString& folder)
 {
-    const CDriveSpace drive = DriveSpaceOf(folder);
-    const CFreeSpaceBar bar = FreeSpaceBarOf(drive);
-    // The range goes first: QProgressBar ignores a value outside the range it has at that moment.
-    m_pFreeSpaceBar->setRange(0, bar.m_nRange);
-    m_pFreeSpaceBar->setValue(bar.m_nPosition);
-    m_pFreeSpace->setText(QString("%1 %2M free!").arg(drive.m_strRoot).arg(drive.FreeMB()));
+    ShowRunSpace(m_pFreeSpaceBar, m_pFreeSpace, RunSpaceNeedOf(m_document, folder));
 }
 
 // Weighs the project's estimated size against both the output drive and the drive of the temporary
 // folder. An empty refusal means there is room; otherwise the user has been told the reason by the
-// time false is returned.
+// time false is returned. The label and the bar show the drives as the check measured them.
 bool CTabBurn::CheckOutputDiskSpace()
 {
-    const QString refusal = DiskSpaceRefusal(m_document.GetEstimatedSizeMB(), DriveSpaceOf(m_strOutputFolder),
-                                             DriveSpaceOf(m_document.m_defaultSetting.m_strTempFolder));
+    const CRunSpaceNeed need = RunSpaceNeedOf(m_document, m_strOutputFolder);
+    // Shown before a message opens, so that the page behind the box agrees with its text.
+    ShowRunSpace(m_pFreeSpaceBar, m_pFreeSpace, need);
+    const QString refusal = DiskSpaceRefusal(need.m_fEstimateMB, need.m_output, need.m_temp);
     // During a run the button is its Cancel, which the disk never disables (nor a cancel's wait enables).
     const bool idle = !m_bBusy;
     if (!refusal.isEmpty()) {
@@ -301,12 +465,14 @@
     FillAdvancedSettings();
     // The durations and the estimate count at the rate the videos will be made at.
     ApplyProfileFrameRate();
+    // The need is shown at the new rate, without the check: choosing a profile opens no box.
+    UpdateFreeSpace(m_strOutputFolder);
 }
 
 void CTabBurn::OnAdvancedSettingChanged()
 {
-    // Applied before the check, so that the estimate is asked for with the new setting already in
-    // the project.
+    // Applied before the check, so that the estimate is asked for, and the need on the bar shown,
+    // with the new setting already in the project.
     ApplyAdvancedSettings();
     CheckOutputDiskSpace();
 }
@@ -355,7 +521,7 @@
     // at the next showing and before a run, and would undo it.
     m_document.m_defaultSetting.m_strOutputFolder = m_strOutputFolder;
     m_document.m_bModified = 1;
-    UpdateFreeSpace(m_strOutputFolder);
+    // The check also shows the new drive and what a run takes of it.
     CheckOutputDiskSpace();
 }
 
